The sheet text tests leave out part of what a recorded check writes. The record texts they use give a report number but no digest, so the digest line of a closed record is not pinned in the CSV. No test gives the drift column a previous check, or covers an instrument left without adjustment. Please add tests for the digest in the CSV and its absence from the clipboard table, for filled and blank drift cells, and for as-left columns that repeat the as-found readings. These figures go into a customer's file, so a silent change matters.

These tests fix the text a sheet produces byte for byte or by fragment, and the comment at the top says which situations they go through. It names free text that would break a cell, and phases that give no verdict or hysteresis. It mentions neither drift nor an instrument that is left as found. Both change cells of the table, so a regression there could probably pass unnoticed.

The digest is the most direct gap. WithRecordTexts stands for what a record adds to the output, and it sets reportNumber and then goes straight on to standard. The expected CSV head agrees with it, because the line with 2026-0001 is followed at once by the input scale. SheetOutput also has a digest member, which is filled for a closed record, and the CSV is documented to name the report number and the digest before the scales.

I fill the digest in WithRecordTexts instead of writing a separate test for it. The CSV head is already compared as one exact block, so a single extra expected line fixes the caption, the value and the position together. With the digest 0f3a9c5e7b1d2468 the head now has to read Empreinte,0f3a9c5e7b1d2468 between the report number and the scales. Today the helper leaves that member empty, so the block says nothing about it.

The helper is shared with the clipboard test, which turns this into a second useful check. The clipboard text is documented as the table, the verdicts, the hysteresis and the conditions of the check, and the digest is none of these. I therefore assert that Empreinte does not occur there, next to the existing assertion that the emptied humidity leaves no line. Without a digest in the output, that assertion would prove nothing.

Drift needs more setup. It is the as-found error of this check minus the as-left error of the previous one, both as shown, and the sheet takes the previous errors through SetDriftReference together with the units of the current check. I build those errors from the sheet's own points, because the comparison requires the same set points. Taking them from Point keeps the helper in step with the sheet instead of repeating the percentages by hand.

The previous errors are chosen so that one table shows each form a drift cell can take. At 0 % the as-found error is +0.12 and the earlier one is 0.02, which gives +0.10. At 25 % both are -0.20, which gives 0.00 without a sign. At 50 % the error +0.40 against 0.50 gives -0.10. At 100 % the error +0.60 against -0.15 gives +0.75, so subtracting a negative error is exercised too.

The 75 % point has no earlier error. Its cell must stay blank while its neighbours are filled, and this is different from having no reference at all. I compare the five rows as one fragment, so that a drift printed one row too low, or in a neighbouring column, also fails. Without a reference the 0 % row has an empty sixth cell and reads 0,4,0,0.3,+0.12,,0,0.00. With the reference it reads 0,4,0,0.3,+0.12,+0.10,0,0.00.

The signed text comes from the same style as the errors: a sign unless the value is zero, two decimals, and the locale's separator. I infer that the drift cell goes through ErrorText, since it is the only signed formatter the sheet declares, and this should be confirmed by running the test. The subtraction is done on doubles, so 0.40 minus 0.50 is not exactly -0.1, and the two-decimal expectation also covers the rounding.

The clipboard gets its own drift check with a decimal comma. A drift is a number of the sheet and must follow the sheet's separator, so the 100 % row has to end in +0,60, then +0,75, then two empty cells. Using the comma here, where the CSV check uses the point, covers both writers and both separators without a full cross product.

The blank cases matter as much as the figures, because a drift against an unrelated check would be misleading. I cover an output unit that differs and a reference that is absent, and for both I compare the whole file with that of a sheet that never had a reference. Whole-file equality is stricter than looking for one blank cell, since it also shows that nothing else in the file reacts to the reference.

Two more blank cases use a sheet that starts with a valid reference. Clearing the first as-found reading must blank that row's error and drift, while the 25 % row keeps its 0.00. Switching to a round trip changes the set points, so the reference no longer matches and the 100 % row loses its +0.75. For the round trip I search from the applied input on, so that the check does not depend on how the percent column shows its points.

An instrument left without adjustment is the last situation. The as-left readings are then the as-found ones, and the texts typed earlier are kept aside. RoundTripSheet suits this well, because its as-left readings differ from its as-found ones. At 50 % on the way up it reads 126 before, and 124.9 is the typed as-left value. With the option set, both halves of the row must show 126 and +0.40, and 124.9 must not appear anywhere in the file.

The figures of the as-left phase must follow as well: +0.60 and NON CONFORME for the verdict, and 0.20 for the hysteresis. I read these from the output's fields instead of searching for a labelled line, because the point is the value and not the label. When the option is unset again, the file must equal the one written before it was set, which proves that the typed texts come back and were not overwritten.

I leave out the signal column of a sensor input, since its header text is still to be checked and it belongs to the transfer function, not to the records. The comment at the top is extended so that it names the drift and the unadjusted instrument. The existing assertions stay as strict as they are, and the exact CSV head becomes stricter by one line.

@@ -14,7 +14,8 @@
 // the technician or the ambient conditions can be added, and the writers then work from that.
 // Expected results are spelled out byte for byte or searched for by fragment, so the order of
 // lines, the separators and the quoting are all fixed here. Other tests cover free text that would
-// break a cell and phases that can give no verdict or hysteresis.
+// break a cell, phases that can give no verdict or hysteresis, the drift since a previous check and
+// an instrument left without adjustment.
 constexpr Scales kMilliampToBar{4, 20, 0, 250};
 
 // Builds a one-way sheet of five points with every as-found reading but a single as-left one. The
@@ -139,6 +140,64 @@
               std::string::npos);
 }
 
+// The errors an earlier check of the same loop ended on, at the points of a five-point sheet. The
+// one at 75 % is missing.
+CheckErrors PreviousAsLeft(const CalibrationSheet& sheet) {
+    const std::vector<std::optional<double>> shownErrors{0.02, -0.20, 0.50, std::nullopt, -0.15};
+    CheckErrors previous{kMilliampToBar, u"mA", u"bar", {}};
+    for (std::size_t row = 0; row < shownErrors.size(); ++row) {
+        previous.points.push_back({sheet.Point(row), shownErrors[row]});
+    }
+    return previous;
+}
+
+CalibrationSheet SheetWithDrift(NumberSeparators separators) {
+    CalibrationSheet sheet = FilledSheet(separators, u"PT-101");
+    sheet.SetDriftReference(PreviousAsLeft(sheet), u"mA", u"bar");
+    return sheet;
+}
+
+// The drift is the as-found error minus the earlier as-left one, signed unless it is zero.
+TEST(SheetTextTest, CsvShowsTheDriftSinceThePreviousCheck) {
+    const std::string csv = CsvBytes(SheetOutputOf(SheetWithDrift({u'.', u','})), u"2026-12-16T06:30:00");
+    // The 75 % row has an as-found error but nothing to compare it with, so its drift alone is
+    // blank.
+    EXPECT_NE(csv.find("\r\n0,4,0,0.3,+0.12,+0.10,0,0.00\r\n"
+                       "25,8,62.5,62,-0.20,0.00,,\r\n"
+                       "50,12,125,126,+0.40,-0.10,,\r\n"
+                       "75,16,187.5,187.5,0.00,,,\r\n"
+                       "100,20,250,251.5,+0.60,+0.75,,\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(SheetTextTest, ClipboardShowsTheDriftWithTheSheetsSeparator) {
+    const std::u16string text = TabSeparatedText(SheetOutputOf(SheetWithDrift({u',', u' '})));
+    EXPECT_NE(text.find(u"\n50\t12\t125\t126\t+0,40\t-0,10\t\t\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\n100\t20\t250\t251,5\t+0,60\t+0,75\t\t\n"), std::u16string::npos);
+}
+
+// A drift against another loop, or from a reading that is missing, would mean nothing.
+TEST(SheetTextTest, DriftStaysBlankWithoutAComparableCheck) {
+    CalibrationSheet sheet = FilledSheet({u'.', u','}, u"PT-101");
+    const std::string withoutReference = CsvBytes(SheetOutputOf(sheet), u"2026-12-16T06:30:00");
+    // The earlier check was made in bar. The whole file is compared, so nothing else may react to
+    // the reference either.
+    sheet.SetDriftReference(PreviousAsLeft(sheet), u"mA", u"kPa");
+    EXPECT_EQ(CsvBytes(SheetOutputOf(sheet), u"2026-12-16T06:30:00"), withoutReference);
+    sheet.SetDriftReference(std::nullopt, u"mA", u"bar");
+    EXPECT_EQ(CsvBytes(SheetOutputOf(sheet), u"2026-12-16T06:30:00"), withoutReference);
+    // A cleared reading blanks its own row and leaves the next one alone.
+    sheet = SheetWithDrift({u'.', u','});
+    sheet.SetCellText(0, SheetColumn::ReadingBefore, u"");
+    std::string csv = CsvBytes(SheetOutputOf(sheet), u"2026-12-16T06:30:00");
+    EXPECT_NE(csv.find("\r\n0,4,0,,,,0,0.00\r\n25,8,62.5,62,-0.20,0.00,,\r\n"), std::string::npos) << csv;
+    // A way back down makes other set points than those of the earlier check.
+    sheet.SetPoints(CheckPoints::Five, true);
+    csv = CsvBytes(SheetOutputOf(sheet), u"2026-12-16T06:30:00");
+    EXPECT_NE(csv.find(",20,250,251.5,+0.60,,,\r\n"), std::string::npos) << csv;
+}
+
 struct TagCase {
     const char* name;
     std::u16string tag;
@@ -217,6 +276,8 @@
     output.location = u"Local pompes";
     output.technician = u"A. Roux";
     output.reportNumber = u"2026-0001";
+    // As many digits as kShownDigestDigits: the output holds the digest already shortened.
+    output.digest = u"0f3a9c5e7b1d2468";
     output.standard = u"ET-04 Calibrateur de process, certificat C-2291, échéance 2027-03-01";
     // Written with a comma although the sheet uses a point. It is record text, not a sheet number,
     // so it must come out unconverted, and the CSV has to quote it.
@@ -241,6 +302,7 @@
                                  "Date,2026-03-14T09:30:00+01:00\r\n"
                                  "Technicien,A. Roux\r\n"
                                  "Rapport n\xC2\xB0,2026-0001\r\n"
+                                 "Empreinte,0f3a9c5e7b1d2468\r\n"
                                  "\xC3\x89"
                                  "chelle d'entr\xC3\xA9"
                                  "e,4,20,mA\r\n"
@@ -293,6 +355,8 @@
     // The tail is matched against the very end of the text, so nothing may follow the conditions.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(text.find(u"Humidité"), std::u16string::npos);
+    // The digest is no condition of the check: the CSV names it, the pasted table does not.
+    EXPECT_EQ(text.find(u"Empreinte"), std::u16string::npos);
 }
 
 // The hysteresis needs a round trip with every reading of a phase that is checked both ways.
@@ -327,6 +391,26 @@
     EXPECT_EQ(SheetOutputOf(comma).beforeHysteresis.value, u"0,12");
 }
 
+// An instrument left as found has its as-found readings as the as-left ones too.
+TEST(SheetTextTest, SheetWithoutAdjustmentRepeatsTheAsFoundReadings) {
+    CalibrationSheet sheet = RoundTripSheet();
+    const std::string adjusted = CsvBytes(SheetOutputOf(sheet), u"2026-03-14");
+    sheet.SetWithoutAdjustment(true);
+    const SheetOutput output = SheetOutputOf(sheet);
+    const std::string csv = CsvBytes(output, u"2026-03-14");
+    // The two rows at 50 %, up and then down, from the applied input on.
+    EXPECT_NE(csv.find(",12,125,126,+0.40,,126,+0.40\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",12,125,126.5,+0.60,,126.5,+0.60\r\n"), std::string::npos) << csv;
+    // 124.9 is the as-left text typed at 50 % on the way up; it is set aside, not written.
+    EXPECT_EQ(csv.find("124.9"), std::string::npos) << csv;
+    EXPECT_EQ(output.after.largestError, u"+0.60");
+    EXPECT_EQ(output.after.word, u"NON CONFORME");
+    EXPECT_EQ(output.afterHysteresis.value, u"0.20");
+    // The typed as-left texts come back with the adjustment.
+    sheet.SetWithoutAdjustment(false);
+    EXPECT_EQ(CsvBytes(SheetOutputOf(sheet), u"2026-03-14"), adjusted);
+}
+
 struct FileNameCase {
     const char* name;
     std::u16string tag;
